When a visit test finds that its two generators ended at different places, the failure only reports a false condition. It should say where each generator stands and which realization was running, so that a mismatch can be diagnosed from the test output alone.

Today same_place returns a plain bool. It compares the variant index, then either the congruential state or the pcg64 engine, and discards what it compared. The check that uses it is an ASSERT_TRUE that streams only what, so a failure prints the expression, false against true, and the scenario text. The next check, on other.unknown_count, also leaves out the realization. Since the generators run on from one realization to the next, it matters whether they part in the first or only in the second.

I let same_place return ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message on failure, so the comparison and its explanation stay together and the call keeps its form. Using ASSERT_EQ on the generators instead would need equality and printing for the variant, and streaming the states at the call would repeat the choice between generator kinds there.

For the congruential generator the whole state is one integer, so I print both. For PCG64 the state is 128 bits wide, so I print the next 53 bits that each generator would give, through next_53_bits. That function advances its argument, so it works on local copies and the run's generators stay where they are. The verdict still comes from comparing the engines, before any value is drawn. In principle two different engines could print equal next values, but the check would still fail. Generators of different kinds get a short message of their own.

As an example, take congruential states 1 and 1027, where the second generator is one value ahead. Both the present and the new check fail. The present one gives no number, while the new one reports "congruential states 1 and 1027" and the realization. With 1027 on both sides, both versions pass and print nothing. No condition becomes looser, so the existing tests that reach this helper are enough to pin it down.

@@ -215,12 +215,21 @@
 }
 
 // Whether two generators of a run stand at the same place in their sequence.
-bool same_place(const RunGenerator& a, const RunGenerator& b) {
-  if (a.index() != b.index()) return false;
+// When they do not, the result says where each one stands.
+::testing::AssertionResult same_place(const RunGenerator& a, const RunGenerator& b) {
+  if (a.index() != b.index()) return ::testing::AssertionFailure() << "two kinds of generator";
   if (const auto* congruential = std::get_if<UniformGenerator>(&a)) {
-    return congruential->state == std::get<UniformGenerator>(b).state;
-  }
-  return std::get<Pcg64Generator>(a).engine == std::get<Pcg64Generator>(b).engine;
+    const std::int32_t other_state = std::get<UniformGenerator>(b).state;
+    if (congruential->state == other_state) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "congruential states " << congruential->state << " and " << other_state;
+  }
+  // Copies: the values shown are not taken from the run's generators.
+  Pcg64Generator next_a = std::get<Pcg64Generator>(a);
+  Pcg64Generator next_b = std::get<Pcg64Generator>(b);
+  if (next_a.engine == next_b.engine) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pcg64 next 53 bits " << next_53_bits(next_a) << " and " << next_53_bits(next_b);
 }
 
 // The model of a random scenario whose raster and radius are set: classes,
@@ -249,8 +258,9 @@
     start_realization(inputs, other);
     simulate_visits(inputs, single, single_generator);
     simulate_visits(inputs, other, other_generator, {}, plan);
-    ASSERT_TRUE(same_place(single_generator, other_generator)) << what;
-    ASSERT_EQ(other.unknown_count, 0) << what;
+    ASSERT_TRUE(same_place(single_generator, other_generator))
+        << what << " realization " << realization;
+    ASSERT_EQ(other.unknown_count, 0) << what << " realization " << realization;
     for (std::int32_t r = 1; r <= inputs.sample_rows; ++r) {
       for (std::int32_t c = 1; c <= inputs.sample_columns; ++c) {
         ASSERT_EQ(other.working_grid.at(c, r), single.working_grid.at(c, r))
